Reading a stored scan straight from the client library saves memory, but that saving and the usual recoveries are lost when something goes wrong. If the connection drops during the read, the repeat goes through the query layer, which holds the whole scan twice more, even for the largest scans. If the server refuses a value because the column's character set cannot hold it, the user gets an error, although an ordinary query recovers from that. The one repeat after a lost connection should be as frugal as the first read, and a refused value should be treated as in any other query.

The function readScanDirectly exists for one reason, which its comment gives: the query layer would hold a scan twice more, once as the stored result and once as its own copy. It therefore sends the statement on the client library's handle, reads the first row from the receive buffer and copies the scan out once. Every failure goes to Connection::afterFailure through the settle lambda.

The weak point is what happens when settle returns instead of throwing. By the contract of afterFailure, that means the connection was lost, has been opened again, and the statement may be sent once more. The present code answers with std::nullopt, and readStoredScan then calls q->open(). So the repeat takes exactly the road that this function was written to avoid, and the query also keeps its rows afterwards.

Take a stored scan of 200 MB, which is below the 256 MB limit of pdflimits::kMaxBytes, and a connection that turns out to be gone when the statement is sent. Under the present lines mysql_real_query fails, settle returns, and q->open() fetches the scan: by the function's own comment, that is two further holdings of 200 MB. Under the new lines the second sending goes through the same direct reading, so the scan is again copied once, out of the receive buffer.

The second weakness concerns refused values. SqlQuery::fetchRows is documented as the road that open() takes, with its recovery for values a column's character set cannot hold, and isCollationRefusal recognises the server's error for that case. The direct reading does not look for this error. It passes every code to afterFailure, which returns only for a lost connection and otherwise throws. A record number with characters outside the column's character set therefore ends in an error here, while an ordinary query recovers.

For such a value, say a Thai letter compared with a latin1 column, the server answers with an "Illegal mix of collations" error. Today that code goes into settle and comes out as an exception. With the new lines isCollationRefusal is true, the direct reading gives way, and q->open() sends the statement with its own recovery. No row probably matches then, so readStoredScan returns nothing and the caller treats the document as one without a scan. I should still confirm that outcome against the recovery code in the query layer.

I do not copy that recovery into this file. It belongs to SqlQuery, its working parts are private there, and a second version would drift from the first. Falling back to open() costs one more round trip in a rare case, and because a refused statement returns no scan, there is no large reply to hold twice.

For the lost connection I prefer a short loop to a second call from readStoredScan. The loop runs for repeated equal to false and then true, and it hands that flag to afterFailure, whose last parameter exists for this purpose. The handle has to be fetched inside the loop: a connection that was opened again has a new MYSQL handle, and using the old one would be a use after free. The QElapsedTimer also starts anew for each sending, because afterFailure expects the time that the failed statement itself took.

A loop around the present body would be hard to read, because sending, column lookup, draining and settling are interleaved. I separate them. RowReply owns the MYSQL_RES and offers the few operations needed on a row. DirectRead says how one reading ended. The function readScanOnce performs one reading without knowing about the connection's rules, and readScanDirectly applies those rules to the outcome.

DirectRead also replaces the combination of an optional and a found pointer. At present std::nullopt means that the caller should use the query layer, while an empty array with *found false means that no row came back, and the reader has to keep the two apart. Named outcomes make the difference visible: Scan, NoRow, Failed and NotRead. NotRead is the default, so returning an empty value always means that the query layer should take over.

The order of freeing matters. Settling may close the connection, so the result must be gone before afterFailure runs. The present code manages this with a scope guard that it dismisses by hand in one branch. In the new shape readScanOnce copies the error code and text into DirectRead while the reply is still there, and the RowReply destructor frees the result on return. By the time readScanDirectly settles the failure, no result is left.

Several results must stay as they are. A scan above the limit is still refused with PdfError before its bytes are copied, and the size still comes from scan_size when that column has a value, else from the length of imagescan. A null imagescan in a row that exists still gives an empty array, not the absence of a row. A reply without an imagescan column still goes on to q->open(), so the error for a missing field comes from where it comes today. Other drivers have no client handle and keep using the query layer.

One limit does change. Today a statement that loses its connection directly is handed to open(), which runs it under the connection's own rules and may therefore repeat it again. With the loop, the second failure goes to afterFailure with repeated set to true, which should throw, since a read is repeated once only. If afterFailure ever returned there as well, the function would still end by handing over to the query layer, so nothing is silently lost.

A break after the first row has been copied is not treated as a failure, neither now nor afterwards. The scan is complete at that point, and skipRest only clears the remainder of the reply. If the connection is gone by then, the next statement finds that out in beforeSending. Repeating a large transfer for bytes that are already in memory would be wasteful.

A test should end the session on the server before a scan is read, then check that the bytes are identical and that the query object is still inactive, which shows that open() was not needed. A second test should use a record number that the column cannot hold and expect no exception. The existing cases for an ordinary scan, a missing row and an oversized scan should pass unchanged. The road itself calls readStoredScan and sees the same signature, as does the benchmark that reads a plain scan through it.

@@ -57,6 +57,60 @@
 QString textValue(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// The reply to a statement just sent on a client library's handle, taken row by row out of the
+// receive buffer and never stored whole. A row's values stand only until the next row is
+// fetched. The reply is freed with this object; what is left of it is then read off the
+// connection, which can take the next statement.
+class RowReply {
+public:
+    explicit RowReply(MYSQL* mysql) : result_(mysql_use_result(mysql)) {}
+    ~RowReply() {
+        if (result_)
+            mysql_free_result(result_);
+    }
+    RowReply(const RowReply&) = delete;
+    RowReply& operator=(const RowReply&) = delete;
+
+    // False when the statement gave no rows to read; nothing below may be called then.
+    bool isOpen() const { return result_ != nullptr; }
+
+    // The position of a column, its name compared in any letter case; -1 when there is none.
+    int column(const char* name) const {
+        const MYSQL_FIELD* fields = mysql_fetch_fields(result_);
+        const int count = int(mysql_num_fields(result_));
+        for (int i = 0; i < count; ++i) {
+            if (qstricmp(fields[i].name, name) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Fetches the next row; false after the last one and when the fetching failed.
+    bool next() {
+        row_ = mysql_fetch_row(result_);
+        lengths_ = row_ ? mysql_fetch_lengths(result_) : nullptr;
+        return row_ != nullptr;
+    }
+
+    // Reads the rest of the reply off the connection.
+    void skipRest() {
+        while (row_)
+            next();
+    }
+
+    // The values of the row last fetched. A NULL gives an empty array.
+    bool isNull(int column) const { return !row_[column]; }
+    qint64 length(int column) const { return qint64(lengths_[column]); }
+    QByteArray bytes(int column) const {
+        return isNull(column) ? QByteArray() : QByteArray(row_[column], qsizetype(lengths_[column]));
+    }
+
+private:
+    MYSQL_RES* result_;
+    MYSQL_ROW row_ = nullptr;
+    const unsigned long* lengths_ = nullptr;
+};
 
 } // namespace
 
@@ -348,88 +402,111 @@
                 .arg(pdflimits::kMaxBytes / (1024 * 1024)));
 }
 
+// How a reading of a stored scan below the query layer ended.
+struct DirectRead {
+    enum class Outcome {
+        NotRead, // this way does not serve: the query layer has to run the statement
+        NoRow,   // the statement returned no row
+        Scan,    // scan holds the first row's scan
+        Failed,  // the statement failed: code and error say why
+    };
+    Outcome outcome = Outcome::NotRead;
+    QByteArray scan;
+    int code = 0;
+    QString error;
+
+    // The failure that the handle reports now.
+    static DirectRead failure(MYSQL* mysql) {
+        DirectRead read;
+        read.outcome = Outcome::Failed;
+        read.code = int(mysql_errno(mysql));
+        read.error = QString::fromUtf8(mysql_error(mysql));
+        return read;
+    }
+};
+
+// Sends the statement once and reads the scan of the first row. A failure is only told, not
+// settled: the reply is freed by then, so the caller may close the connection over it.
+DirectRead readScanOnce(MYSQL* mysql, const QByteArray& statement);
+
 // The stored scan of the first row the server returns, read straight from the client library's
 // receive buffer and copied out once (the query layer would hold it twice more: the stored
 // result and its own copy). The statement goes by the connection's rules as any other: sent on a
 // ready connection, and a failure settled there (a timeout ends the statement on the server, a
-// lost connection is opened again). Null when this way is not open (not a MariaDB/MySQL
-// connection) or the connection was opened again after a loss: the caller then runs the query as
-// usual. found tells whether a row came back.
-std::optional<QByteArray> readScanDirectly(SqlQuery* q, bool* found) {
+// lost connection is opened again and the scan read once more in this same way). NotRead when
+// this way is not open (not a MariaDB/MySQL connection) or the server refused a value that the
+// column's character set cannot hold, which the query layer recovers from: the caller then runs
+// the query as usual. Never Failed: a failure that stays is thrown.
+DirectRead readScanDirectly(SqlQuery* q) {
     Connection* connection = q->connection();
     if (!connection)
-        return std::nullopt;
+        return {};
     const QString label = q->objectName();
     connection->beforeSending(Connection::Read, label);
-    MYSQL* mysql = connection->clientHandle();
-    if (!mysql)
-        return std::nullopt;
+    if (!connection->clientHandle())
+        return {};
 
     const QString text = q->openingStatement();
     const QByteArray statement = text.toUtf8();
-    QElapsedTimer clock;
-    clock.start();
-    const auto settle = [&](int code, const QString& error) {
-        connection->afterFailure(text, Connection::Read, label, code, error, clock.elapsed(), false);
-    };
-    if (mysql_real_query(mysql, statement.constData(), statement.size()) != 0) {
-        settle(int(mysql_errno(mysql)), QString::fromUtf8(mysql_error(mysql)));
+    // Sent once, and once more when the connection was lost and has been opened again.
+    for (const bool repeated : {false, true}) {
+        // Asked for at each sending: a connection opened again has another handle.
+        MYSQL* mysql = connection->clientHandle();
+        if (!mysql)
+            break;
+        QElapsedTimer clock;
+        clock.start();
+        DirectRead read = readScanOnce(mysql, statement);
+        if (read.outcome != DirectRead::Outcome::Failed)
+            return read;
+        // The recovery from a value that the column cannot hold is the query layer's.
+        if (isCollationRefusal(read.code))
+            break;
+        // Throws the error the user sees, or returns when the statement may be sent once more.
+        connection->afterFailure(text, Connection::Read, label, read.code, read.error, clock.elapsed(),
+                                 repeated);
+    }
+    return {};
+}
+
+DirectRead readScanOnce(MYSQL* mysql, const QByteArray& statement) {
+    if (mysql_real_query(mysql, statement.constData(), statement.size()) != 0)
+        return DirectRead::failure(mysql);
+    RowReply reply(mysql);
+    if (!reply.isOpen())
+        return mysql_errno(mysql) != 0 ? DirectRead::failure(mysql) : DirectRead{};
+    const int column = reply.column("imagescan");
+    const int sizeColumn = reply.column("scan_size");
+    if (!reply.next() || column < 0) {
+        reply.skipRest();
+        // No row may also mean that the connection broke while the first one came in.
+        if (mysql_errno(mysql) != 0)
+            return DirectRead::failure(mysql);
+        DirectRead read;
+        if (column >= 0)
+            read.outcome = DirectRead::Outcome::NoRow;
+        return read;
+    }
+    const qint64 size = sizeColumn >= 0 && !reply.isNull(sizeColumn) ? reply.bytes(sizeColumn).toLongLong()
+                                                                     : reply.length(column);
+    refuseScanOfSize(size);
+    DirectRead read;
+    read.outcome = DirectRead::Outcome::Scan;
+    read.scan = reply.bytes(column);
+    // The scan is whole by now: a connection that breaks over the rest does not spoil it.
+    reply.skipRest();
+    return read;
+}
+
+} // namespace
+
+std::optional<QByteArray> readStoredScan(SqlQuery* q) {
+    DirectRead direct = readScanDirectly(q);
+    if (direct.outcome == DirectRead::Outcome::Scan)
+        return std::move(direct.scan);
+    if (direct.outcome == DirectRead::Outcome::NoRow)
         return std::nullopt;
-    }
-    MYSQL_RES* result = mysql_use_result(mysql);
-    if (!result) {
-        if (mysql_errno(mysql) != 0)
-            settle(int(mysql_errno(mysql)), QString::fromUtf8(mysql_error(mysql)));
-        return std::nullopt;
-    }
-    auto freeResult = qScopeGuard([result] { mysql_free_result(result); });
-    const unsigned columns = mysql_num_fields(result);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
-    int column = -1;
-    int sizeColumn = -1;
-    for (unsigned i = 0; i < columns; ++i) {
-        if (qstricmp(fields[i].name, "imagescan") == 0)
-            column = int(i);
-        else if (qstricmp(fields[i].name, "scan_size") == 0)
-            sizeColumn = int(i);
-    }
-    MYSQL_ROW row = mysql_fetch_row(result);
-    if (!row || column < 0) {
-        while (row && mysql_fetch_row(result)) {
-        } // the rest of the reply is read off the connection
-        const bool failed = mysql_errno(mysql) != 0;
-        const QString error = QString::fromUtf8(mysql_error(mysql));
-        const int code = int(mysql_errno(mysql));
-        // The failure is settled once the result is freed: settling may close the connection.
-        freeResult.dismiss();
-        mysql_free_result(result);
-        if (failed) {
-            settle(code, error);
-            return std::nullopt;
-        }
-        if (column < 0)
-            return std::nullopt;
-        *found = false;
-        return QByteArray();
-    }
-    const unsigned long* lengths = mysql_fetch_lengths(result);
-    const qint64 size = sizeColumn >= 0 && row[sizeColumn]
-                            ? QByteArray(row[sizeColumn], qsizetype(lengths[sizeColumn])).toLongLong()
-                            : qint64(lengths[column]);
-    refuseScanOfSize(size);
-    *found = true;
-    QByteArray blob = row[column] ? QByteArray(row[column], qsizetype(lengths[column])) : QByteArray();
-    while (mysql_fetch_row(result)) {
-    } // the rest of the reply is read off the connection
-    return blob;
-}
-
-} // namespace
-
-std::optional<QByteArray> readStoredScan(SqlQuery* q) {
-    bool found = false;
-    if (std::optional<QByteArray> blob = readScanDirectly(q, &found))
-        return found ? blob : std::nullopt;
+    // Another driver, or a value that only the query layer knows how to recover from.
     q->open();
     if (q->isEmpty())
         return std::nullopt;
